When Windows cannot give a check its worker thread, the check is lost without a trace. The user's "Check eMail" does nothing, accounts whose watch told of a change stay unchecked, and requests kept from earlier are forgotten too. A check also runs when the idle signal that the reload waits on could not be made.

A check that cannot start for want of either should stay requested and be tried again by itself a little later, whether a user, the poll timer or a watch asked for it. At Exit, nothing kept may start any more.

startWorker has two outcomes today, while there are really three. It returns 0 when markBusy finds a check running, and 1 in every other case. That 1 also covers the branch where CreateThread gives a null handle: the branch takes idleLock, calls markIdle and falls through to the same return. The callers therefore cannot tell a running worker from one that never existed.

The callers act on that answer by forgetting requests. After a non-zero result startCheck clears checkRequested if the progress window was wanted, and it clears accountChecksRequested in any case. startAccountsCheck and startRequestedCheck clear accountChecksRequested on the same condition. That is right when a worker has taken the work over, but after a failed CreateThread it throws the work away.

Take a user's "Check eMail", which the main window turns into startCheck(1), with accountChecksRequested at 0x5 from two watches. If CreateThread fails, startWorker returns 1, checkRequested becomes 0 and accountChecksRequested becomes 0. Nothing runs, and nothing remembers that three requests were made. A watch probably does not repeat its news, so those two accounts wait for the next whole check.

There is a related gap in markBusy. It creates checkIdle on first use but does not look at the result, so with a null handle it still sets checkBusy and lets the worker go ahead. The comment above the variables says that the reload waits on this signal. A wait on a null handle fails at once, so the reload's wait would probably spin until the check ended. I want to treat the missing event as a start that failed, because it is the same shortage at the same moment.

So the start gets three named results in an enum, WorkerStart: WORKER_BUSY, WORKER_STARTED and WORKER_FAILED. markBusy gives WORKER_FAILED when checkIdle is still null after the attempt to create it, and it does so before checkBusy is set, so there is nothing to undo. As checkIdle stays null, the next start tries to create it again. startWorker turns a null thread handle into WORKER_FAILED after markIdle has run under the lock, as it does now.

Making startWorker return 0 on failure would be the smallest repair, but it is not enough. The callers would keep their requests as if a check were running, yet the kept requests are started when a check ends, and here no check is running that could end. With no poll tick or new request, they could lie there indefinitely. Something has to come back to them.

That something is a timer on the main window. startWorker sets it whenever the result is WORKER_FAILED, and its callback kills it and calls startRequestedCheck, which already knows which kept request goes first. If that start fails too, startWorker sets the timer again, so there is one tick for each failure and no counter to maintain. Sleeping and retrying inside startWorker would be simpler to read, but it would block the user-interface thread, which makes these calls.

The timer has its own callback, so DispatchMessageA calls that callback directly and the main window's procedure needs no new case. Its id is POLL_TIMER_ID + 1, which should not collide with anything, because the header names only the one timer for that window; I still have to check that no other code sets a timer on it. The callback kills the timer by the window and id it receives, which also holds if mainWindow were still null when the timer was set. I choose 10000 ms as the delay: short enough that a user still connects the check with the request, and long enough not to press a system that is short of threads.

A poll tick needs a decision of its own. The existing comment says that a tick during a running check is dropped because the next one comes, and I keep that rule. When no check is running and the start fails, however, the next tick may be many minutes away. I therefore record that case in a separate flag, quietCheckRequested, so that the retry runs startCheck(0) and shows no window that nobody asked for. Reusing checkRequested would bring up the progress window on a poll.

startRequestedCheck then has an order of three: a check with the window, a whole check without it, and the single accounts. A whole check that starts serves the quiet request and the single accounts, so startCheck clears both of them on success. A request for the window is still cleared only by a check that shows the window, as before. The accounts are started in two places by the same condition, so I put it into one helper, startRequestedAccounts, which clears the mask only on WORKER_STARTED.

With the new lines, the example above ends differently. startWorker returns WORKER_FAILED, checkRequested becomes 1 and accountChecksRequested stays 0x5. The tick 10000 ms later calls startCheck(1) with the task 0x3FFFF, and once CreateThread succeeds all three requests are cleared together. For a second example, startAccountsCheck(0x4) with a failed CreateEventA runs a check without its signal today, whereas in future the mask stays 0x4, checkBusy stays 0 and the same tick tries again.

Some interleavings need care. If another check has started by the time the tick comes, startWorker answers WORKER_BUSY, every kept request stays, and startRequestedCheck gets to them when that check ends. If further requests fail while the timer is pending, SetTimer with the same window and id replaces it, which only moves the tick back. Each of those requests was an attempt in itself, so nothing is delayed that could have started. If SetTimer itself fails, the requests still wait for the end of the next check.

dropCheckRequests has to forget the quiet request as well, and it also kills the timer. A tick already on its way would find all three variables at zero and start nothing, so killing the timer is tidiness rather than a necessity. startCheck keeps returning 1 in every case, and the callers that I know of ignore that value anyway.

A test should make CreateThread fail once and check that startCheck(1) leaves checkBusy at 0, and that one worker with the window starts after the tick. The same should be pinned for startCheck(0), without the window, and for startAccountsCheck with its exact mask. A further case makes CreateEventA fail and expects no worker until the event exists. The last two cases are a tick that arrives during a running check, which must lose nothing, and dropCheckRequests after a failed start, after which no worker may appear.

@@ -18,6 +18,12 @@
 
 const DWORD RELOAD_WAIT_MS = 2000;
 const DWORD PROGRESS_START_WAIT_MS = 10000;
+// A check that could not start, for want of a thread or of the event that
+// tells its end, is tried again this much later. The timer is the main
+// window's, beside its poll timer, but has a procedure of its own, so that
+// the window's procedure never sees its ticks.
+const UINT CHECK_RETRY_MS = 10000;
+const UINT_PTR CHECK_RETRY_TIMER_ID = POLL_TIMER_ID + 1;
 // Posted to the progress window itself: a message to a window reaches its
 // procedure from any loop of its thread, the move loop of a drag or a
 // menu's included, where a thread message would be lost.
@@ -122,34 +128,47 @@
 // idleLock, so that the signal is set exactly while no check runs: a check
 // that starts as the last one ends can neither leave it set under a running
 // worker nor clear it after the worker has gone. Made on the user-interface
-// thread before the first worker starts.
+// thread before the first worker starts; while it cannot be made, none does.
 static std::mutex idleLock;
 static HANDLE checkIdle;
 // Set when the program ends: a worker still running then writes no status,
 // since what it saw is cut short by the end, not by the servers.
 static int exiting;
-// A "Check eMail" that comes while a check runs: the user-interface thread
-// keeps it and starts one check for all such requests once the running one
-// has ended. A poll timer's tick then is dropped, as the next one comes.
+// A "Check eMail" that comes while a check runs, or whose check could not
+// start: the user-interface thread keeps it and starts one check for all
+// such requests once the running one has ended, or when the retry timer
+// ticks. A poll timer's tick while a check runs is dropped, as the next one
+// comes.
 static int checkRequested;
+// A whole check without the progress window that could not start: kept for
+// the retry timer, since the poll timer's next tick may be long in coming.
+static int quietCheckRequested;
 // The accounts that their watch asked to check (a bit each): checked alone,
-// at once or right after the running check, by one worker for all of them.
+// at once, right after the running check or when the retry timer ticks, by
+// one worker for all of them.
 static unsigned accountChecksRequested;
 // Whether each account's last check succeeded, which the tooltip's total
 // and its errors state stand on: written by the worker, and on the
 // user-interface thread while no check runs.
 static int accountOk[MAX_ACCOUNTS];
 
-static int markBusy()
+// How the start of a worker went: a check runs already, this one runs now,
+// or the system had no event or no thread for it.
+enum WorkerStart { WORKER_BUSY, WORKER_STARTED, WORKER_FAILED };
+
+static WorkerStart markBusy()
 {
     std::lock_guard<std::mutex> idle(idleLock);
     if (checkBusy.load())
-        return 0;
+        return WORKER_BUSY;
     if (!checkIdle)
         checkIdle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    // A reload could not wait for a check that has no signal.
+    if (!checkIdle)
+        return WORKER_FAILED;
     checkBusy = 1;
     ResetEvent(checkIdle);
-    return 1;
+    return WORKER_STARTED;
 }
 
 static void markIdle()
@@ -189,24 +208,42 @@
 const unsigned CHECK_WHOLE = 0x10000;
 const unsigned CHECK_WITH_PROGRESS = 0x20000;
 
-static int startWorker(unsigned task)
-{
-    if (!markBusy())
-        return 0;
-    HANDLE thread = CreateThread(nullptr, 0, checkThreadMain, (LPVOID)(UINT_PTR)task, 0, nullptr);
-    if (thread) {
-        CloseHandle(thread);
-    } else {
-        std::lock_guard<std::mutex> idle(idleLock);
-        markIdle();
-    }
-    return 1;
+// The retry timer's tick. It comes once for a start that failed: one that
+// fails again sets the timer anew.
+static VOID CALLBACK retryRequestedChecks(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(window, timer);
+    startRequestedCheck();
+}
+
+// Unless the worker started, the caller keeps what it asked for: the end of
+// the running check comes back to it, or after a failure the retry timer.
+static WorkerStart startWorker(unsigned task)
+{
+    WorkerStart start = markBusy();
+    if (start == WORKER_STARTED) {
+        HANDLE thread = CreateThread(nullptr, 0, checkThreadMain, (LPVOID)(UINT_PTR)task, 0, nullptr);
+        if (thread) {
+            CloseHandle(thread);
+        } else {
+            std::lock_guard<std::mutex> idle(idleLock);
+            markIdle();
+            start = WORKER_FAILED;
+        }
+    }
+    if (start == WORKER_FAILED)
+        SetTimer(mainWindow, CHECK_RETRY_TIMER_ID, CHECK_RETRY_MS, retryRequestedChecks);
+    return start;
 }
 
 int startCheck(int showProgress)
 {
-    if (!startWorker(CHECK_WHOLE | CHECK_ACCOUNTS_MASK | (showProgress ? CHECK_WITH_PROGRESS : 0))) {
+    WorkerStart start =
+        startWorker(CHECK_WHOLE | CHECK_ACCOUNTS_MASK | (showProgress ? CHECK_WITH_PROGRESS : 0));
+    if (start != WORKER_STARTED) {
         checkRequested |= showProgress;
+        if (start == WORKER_FAILED && !showProgress)
+            quietCheckRequested = 1;
         return 1;
     }
     // This check serves every request so far, those of single accounts
@@ -214,30 +251,40 @@
     // to the next.
     if (showProgress)
         checkRequested = 0;
+    quietCheckRequested = 0;
     accountChecksRequested = 0;
     return 1;
 }
 
+// The accounts stay requested until a worker has taken them.
+static void startRequestedAccounts()
+{
+    if (accountChecksRequested && startWorker(accountChecksRequested) == WORKER_STARTED)
+        accountChecksRequested = 0;
+}
+
 void startAccountsCheck(unsigned accounts)
 {
     accountChecksRequested |= accounts & CHECK_ACCOUNTS_MASK;
-    if (!accountChecksRequested)
-        return;
-    if (startWorker(accountChecksRequested))
-        accountChecksRequested = 0;
-}
-
+    startRequestedAccounts();
+}
+
+// The check that serves the most requests goes first.
 void startRequestedCheck()
 {
     if (checkRequested)
         startCheck(1);
-    else if (accountChecksRequested && startWorker(accountChecksRequested))
-        accountChecksRequested = 0;
+    else if (quietCheckRequested)
+        startCheck(0);
+    else
+        startRequestedAccounts();
 }
 
 void dropCheckRequests()
 {
+    KillTimer(mainWindow, CHECK_RETRY_TIMER_ID);
     checkRequested = 0;
+    quietCheckRequested = 0;
     accountChecksRequested = 0;
 }
 
